The Options dialog tests do not look at the recovery interval, the typeset preamble, the rule style for new tables or the code settings. An Apply that dropped one of them would still pass. The recording target also leaves these settings to the inherited defaults, so a good Apply in a test writes the document layer's own variables.

Have the tests hold these settings in the recording target. Check that Apply sets them, that the preamble and package comment are in force before the grid refreshes, that an unchanged preamble is not set again, that a refused size leaves the recovery interval, preamble and package comment alone, and that the next showing reads the settings back.

The recording target covers only part of what the dialog writes. Its overrides record the toolbar look and the refresh in Calls, and its fields end with the undo depth and FLook. The recovery interval, the preamble, the new-table rule style and the code settings have no override there. TOptionsTarget does not force one, because its versions of these functions have bodies.

Those inherited bodies are the second half of the problem. In TOptionsTarget, the setters for the recovery interval, the rule style and the code settings assign document-layer globals, and the preamble setter does nothing. So a successful Apply in a test changes process-wide state, and a preamble typed into the dialog disappears without a trace. Overriding all four pairs in the recording target solves both: each test starts from known values of its own, and whatever Apply sends is there to be compared.

I could push these settings into Calls like the others. However, the present tests compare Calls as an exact list, so every such list would have to grow and would also fix an order among the setters of the other pages. The interface promises only that the preamble and the code settings come before RefreshGrid. I therefore keep the values in plain fields, leave the contents of Calls as they are, and check just that promise.

To check the order without a shared list, RefreshGrid copies what it finds: PreambleAtRefresh takes FPreamble and CommentAtRefresh takes FCode.PackageComment, right after "refresh" is pushed. If Apply refreshed first and set the preamble afterwards, PreambleAtRefresh would still be empty even though FPreamble ended up right. That is the mistake a user would notice, since the preview would be one Apply behind.

The preamble has one more rule: it is set only when it changed. A plain field cannot show a redundant call, so SetTypesetPreamble also appends to Preambles. The new test clicks Apply and then OK with the same macro in the box, and expects Preambles to hold that macro once. An implementation that set it on each click would leave two entries.

As an example, take an Apply with the recovery interval at 0 and the package comment ticked. With the present target, 0 goes to the global recovery interval, the tick goes to the global code preferences, and no test compares either. With the new target, FRecovery goes from 30 to 0, CommentAtRefresh goes from false to true, and both are asserted. I use 0 on purpose, because it means off and is the value that a careless truth test in the dialog would skip.

The refused-size test needs the same attention. It already types a font before a bad size to show that the font is not applied. For a size such as "abc" it now also sets the interval to 90, enters a preamble and ticks the package comment. After the refused Apply and OK, FRecovery must still be 30, Preambles must be empty and PackageComment must be false. Today a dialog that wrote those three before checking the sizes would pass this test. FormShow runs at the top of each round, so the controls are refilled from the target and one case does not leak into the next.

Two controls need some care, because I do not want the test to rest on details of the dialog. For the rule style I do not assume which row of the combo box is booktabs. The test puts rsBooktabs in the target, calls FormShow and remembers the row, then goes back to rsClassic and expects a different row. Selecting the remembered row and applying must give rsBooktabs. For code alignment I do not name the option inside TCodePreferences that the check box probably maps to. The test inverts the box, applies, and looks at the box again after the next showing.

That last check would prove little if the controls simply kept their state while the dialog is hidden. So after OK the test turns the alignment box back, clears the preamble box and sets FRecovery to 45 directly in the target. Showing the dialog again must then give 45, the macro and the inverted alignment, which is only possible if the controls are filled from the target. The rule-style row is compared too, although nothing disturbs that control in between, so that line is the weaker one.

The rest is small. The test now calls members of QCheckBox and QPlainTextEdit, which the dialog's header only declares forward, so both Qt headers have to be included. TRuleStyle and TCodePreferences arrive through the dialog's header. The existing expectations stay as they are, and no production code is involved. What the Defaults buttons do to these settings still has to be checked in the dialog itself, so I assert nothing about it here.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -45,7 +47,24 @@
     Calls.push_back("look " + name);
     FLook = name;
   }
-  void RefreshGrid() override { Calls.push_back("refresh"); }
+  // The settings below are kept here instead of in the document layer's own
+  // variables; they are not listed in Calls.
+  int RecoveryInterval() const override { return FRecovery; }
+  void SetRecoveryInterval(int seconds) override { FRecovery = seconds; }
+  std::string TypesetPreamble() const override { return FPreamble; }
+  void SetTypesetPreamble(const std::string& preamble) override {
+    Preambles.push_back(preamble);
+    FPreamble = preamble;
+  }
+  TRuleStyle NewTableRuleStyle() const override { return FRules; }
+  void SetNewTableRuleStyle(TRuleStyle style) override { FRules = style; }
+  TCodePreferences CodeSettings() const override { return FCode; }
+  void SetCodeSettings(const TCodePreferences& preferences) override { FCode = preferences; }
+  void RefreshGrid() override {
+    Calls.push_back("refresh");
+    PreambleAtRefresh = FPreamble;
+    CommentAtRefresh = FCode.PackageComment;
+  }
   void ShowError(const std::string& message) override { Errors.push_back(message); }
 
   Strings Calls;
@@ -56,6 +75,14 @@
   int FCodeSize = 9;
   int FUndo = 40;
   std::string FLook = "OfficeXP";
+  int FRecovery = 30;
+  std::string FPreamble;
+  TRuleStyle FRules = rsClassic;
+  TCodePreferences FCode;
+  Strings Preambles;  // what SetTypesetPreamble was given, in order
+  // What the last RefreshGrid found in force.
+  std::string PreambleAtRefresh;
+  bool CommentAtRefresh = false;
 };
 
 class OptionsForm : public ::testing::Test {
@@ -88,6 +115,9 @@
     Type(form.fEdFont, "Liberation Serif");
     Type(form.fEdSize, c.edSize);
     Type(form.fCodeSize, c.codeSize);
+    form.fRecoveryInterval->setValue(90);
+    form.fTypesetPreamble->setPlainText("\\newcommand{\\R}{R}");
+    form.fPackageComment->setChecked(true);
     Click(form.bApply);
     Click(form.bOk);
     EXPECT_EQ(target.Errors, Strings(2, "Font size should be a valid integer number")) << c.edSize << "/" << c.codeSize;
@@ -95,6 +125,9 @@
     EXPECT_EQ(form.focusWidget(), c.editorBoxFails ? form.fEdSize->Edit : form.fCodeSize->Edit);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(target.FGridFont, "DejaVu Sans");
+    EXPECT_EQ(target.FRecovery, 30);
+    EXPECT_EQ(target.Preambles, Strings{});
+    EXPECT_FALSE(target.FCode.PackageComment);
   }
 }
 
@@ -118,6 +151,44 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// The recovery interval (0 included), the preamble and the Code page: the
+// refresh already finds the new preamble and package comment, the preamble
+// is set only when it changed, and the next showing reads the values back.
+TEST_F(OptionsForm, ApplySetsRecoveryPreambleAndCodeSettings) {
+  const std::string macro = "\\newcommand{\\R}{\\mathbb{R}}";
+  target.FRules = rsBooktabs;
+  form.FormShow();
+  const int booktabs = form.fNewRuleStyle->currentIndex();
+  target.FRules = rsClassic;
+  form.FormShow();
+  EXPECT_NE(form.fNewRuleStyle->currentIndex(), booktabs);
+  EXPECT_EQ(form.fRecoveryInterval->value(), 30);
+  const bool align = form.fAlignCode->isChecked();
+
+  form.fRecoveryInterval->setValue(0);
+  form.fTypesetPreamble->setPlainText(QString::fromStdString(macro));
+  form.fNewRuleStyle->setCurrentIndex(booktabs);
+  form.fPackageComment->setChecked(true);
+  form.fAlignCode->setChecked(!align);
+  Click(form.bApply);
+  EXPECT_EQ(target.FRecovery, 0);
+  EXPECT_EQ(target.FRules, rsBooktabs);
+  EXPECT_EQ(target.PreambleAtRefresh, macro);
+  EXPECT_TRUE(target.CommentAtRefresh);
+  Click(form.bOk);
+  EXPECT_EQ(target.Preambles, Strings{macro});
+
+  // Controls changed while hidden are filled from the target again.
+  form.fAlignCode->setChecked(align);
+  form.fTypesetPreamble->clear();
+  target.FRecovery = 45;
+  form.show();
+  EXPECT_EQ(form.fRecoveryInterval->value(), 45);
+  EXPECT_EQ(form.fTypesetPreamble->toPlainText().toStdString(), macro);
+  EXPECT_EQ(form.fNewRuleStyle->currentIndex(), booktabs);
+  EXPECT_EQ(form.fAlignCode->isChecked(), !align);
+}
+
 // Defaults fill the controls only: Cancel then leaves every value alone,
 // and the next showing reads the values in force again.
 TEST_F(OptionsForm, DefaultsThenCancelChangesNothing) {
